A text literal that is missing its closing apostrophe looks exactly like a finished one in the program editor. Literals cannot continue on the next line, so the colour simply stops at the line's end, and the mistake is easy to overlook until the program fails to build or run. Please make such a literal stand out in its own colour, from the opening apostrophe to the end of the line, including on the last line of the document. Doubled apostrophes inside a literal must still count as text, and properly closed literals must look as they do today.

The lexer has one style for text literals. Its description lists five styles, default, comment, keyword, number and string, and only the last of these applies to quoted text. The scan of a string stops at '\r' or '\n' at the latest, so a missing closing apostrophe does not spill over into the following lines. That limits the damage, but it also hides the mistake, because the bytes up to the line end get the same `String` style as a correct literal. `styleText` then passes that style on unchanged.

Take a document with `'ab` on its first line and `'cd'` on its second, separated by a single '\n'. `StyleBytes` gives three bytes of `String`, one byte of `Default` and four bytes of `String`. The present loop therefore calls `setStyling` with length 3 and style 4, then length 1 and style 0, then length 4 and style 4. The broken literal and the correct one end up in the same dark green, QColor(0, 64, 0).

I want a sixth style for the unclosed case, and the question is where to assign it. Returning it from `StyleBytes` is the obvious choice, but the editor tests call that function directly, and its result is documented through the `TStyle` values. A caller that passes an unfinished literal today gets `String` for it, and I want that to stay. `styleText` is the better place, because it already groups the bytes into runs and is the only step that talks to the editor.

The run is also enough to decide the question. A `String` run always holds exactly one literal: if an apostrophe followed directly after a closing one, the two would be a doubled apostrophe inside the same text. The opening apostrophe counts one, each doubled apostrophe counts two and the closing one counts one. An odd number of apostrophes in the run therefore means that the literal is unclosed. A small helper, `IsUnclosedString`, flips a flag at each apostrophe and returns its final value. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can be mistaken for an apostrophe.

For the example above, the first run contains one apostrophe, so it is sent with length 3 and style 5. The second literal contains two, so it keeps style 4. Doubling works as well: `'it''s` has three apostrophes and becomes style 5, while `'it''s'` has four and stays at style 4.

One case needs care. The requested range can end in the middle of a line, and then a perfectly good literal may be cut off before its closing apostrophe. With the document `'abc'` and a range from 0 to 3, the run has one apostrophe although the literal is closed. I only trust the count when more bytes follow the run in the buffer, or when `end` has reached the document length from `SCI_GETLENGTH`. Otherwise the run keeps `String`. This is safe because the next call goes back to the line's start and then judges the whole literal. An unfinished literal on the last line has no line break after it, and the document-length check is what lets it be marked too.

The style number cannot join `TStyle` without touching the header, so I define `UnclosedString` in the anonymous namespace as `TTolmoLexer::String + 1`, which is 5. Deriving it from `String` keeps the style numbers consecutive, and the loop in `SetBaseFont` depends on that. The loop has to run up to the new value, otherwise the editor would not be told about a changed font for unclosed literals. `defaultFont` needs nothing new, since it only singles out keywords and comments.

The style also needs a name and a colour. QScintilla treats a style with an empty description as unused, so `description` has to return text for 5, and I use "Unclosed string". For the colour I choose the dark red QColor(192, 0, 0), which is clearly different from the string green and from the blue of keywords. A literal will also be red while it is being typed and turn green once it is closed, which seems acceptable and even helpful. An indicator underline would be an alternative, but it needs an indicator number that nothing else in the editor uses, as well as clearing on every pass.

A caller can notice one more thing: a style read back from the editor at a position inside an unclosed literal is now 5 instead of 4. If some other part of the program compares that style with `String`, for example to suppress completion inside quoted text, it has to accept both values. That still has to be checked.

Tests should load text into an editor with this lexer and read the styles back. They should cover an unclosed literal before '\n', before CRLF and at the end of the document, closed and unclosed literals with doubled apostrophes, and a closed literal cut by a range that ends inside it. One more check should pin down that `StyleBytes` itself still reports `String` for the unclosed case.

@@ -1,9 +1,11 @@
 /*
- * Highlights program text in a QScintilla editor by assigning each UTF-8 byte one of five styles:
- * default, comment, keyword, number and string. styleText widens the requested range back to a
- * line start and reads those bytes from the editor. It hands them to StyleBytes, which scans them
- * once and reports where block comments are still open. That per-line state is stored in the
- * editor so the next call can resume in the middle of a comment. Multi-byte characters are
+ * Highlights program text in a QScintilla editor by assigning each UTF-8 byte one of six styles:
+ * default, comment, keyword, number, string and unclosed string. styleText widens the requested
+ * range back to a line start and reads those bytes from the editor. It hands them to StyleBytes,
+ * which scans them once and reports where block comments are still open. That per-line state is
+ * stored in the editor so the next call can resume in the middle of a comment. StyleBytes gives
+ * every string the same style; styleText picks out the strings without a closing apostrophe
+ * before it sends the styles to the editor. Multi-byte characters are
  * converted to code page 1250 by DecodeAt, so that word characters and keywords are tested on
  * single bytes.
  */
@@ -57,6 +59,25 @@
     return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
 
+// The editor's style for a string whose closing apostrophe is missing. Only styleText assigns it;
+// StyleBytes reports such a string as String. It follows String so that the style numbers stay
+// consecutive.
+constexpr int UnclosedString = TTolmoLexer::String + 1;
+
+// Whether the string in the bytes from..to-1 lacks its closing apostrophe. The opening and the
+// closing apostrophe count one each and a doubled one inside the text counts two, so an odd
+// number means that the string is still open.
+bool IsUnclosedString(const QByteArray& s, int from, int to)
+{
+    bool open = false;
+    for (int k = from; k < to; ++k)
+    {
+        if (s[k] == '\'')
+            open = !open;
+    }
+    return open;
+}
+
 } // namespace
 
 TTolmoLexer::TTolmoLexer(QObject* parent)
@@ -78,6 +99,7 @@
     case Keyword: return QStringLiteral("Keyword");
     case Number: return QStringLiteral("Number");
     case String: return QStringLiteral("String");
+    case UnclosedString: return QStringLiteral("Unclosed string");
     default: return QString();
     }
 }
@@ -90,6 +112,7 @@
     case Keyword: return QColor(0, 0, 255);
     case Number: return QColor(64, 0, 128);
     case String: return QColor(0, 64, 0);
+    case UnclosedString: return QColor(192, 0, 0);
     default: return QColor(0, 0, 0);
     }
 }
@@ -109,8 +132,8 @@
 void TTolmoLexer::SetBaseFont(const QFont& font)
 {
     BaseFont = font;
-    // The loop relies on Default through String being consecutive style numbers.
-    for (int style = Default; style <= String; ++style)
+    // The loop relies on Default through UnclosedString being consecutive style numbers.
+    for (int style = Default; style <= UnclosedString; ++style)
         setFont(defaultFont(style), style);
     setDefaultFont(font);
 }
@@ -188,6 +211,8 @@
         if (ch == '\'')
         {
             // A doubled apostrophe stands for one inside the text; a string never spans lines.
+            // One that reaches the line's end unclosed is styled String too, and styleText tells
+            // it apart.
             const int start = i++;
             while (i < n && s[i] != '\r' && s[i] != '\n')
             {
@@ -308,6 +333,7 @@
 
     // Equal neighbouring styles are sent as one run, so styles D D K K K become setStyling(2,
     // Default) followed by setStyling(3, Keyword).
+    const bool endsDocument = end >= static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     startStyling(start);
     size_t run = 0;
     while (run < styles.size())
@@ -315,7 +341,14 @@
         size_t next = run;
         while (next < styles.size() && styles[next] == styles[run])
             ++next;
-        setStyling(static_cast<int>(next - run), styles[run]);
+        int style = styles[run];
+        // A range that stops inside a line may cut a string before its closing apostrophe. Such a
+        // string stays String; the next call restarts at the line's start and sees all of it.
+        const bool wholeRun = next < styles.size() || endsDocument;
+        if (style == String && wholeRun
+            && IsUnclosedString(bytes, static_cast<int>(run), static_cast<int>(next)))
+            style = UnclosedString;
+        setStyling(static_cast<int>(next - run), style);
         run = next;
     }
 }
